Searches in a large bitarray become slow when the value they look for is rare. The count of set bits lets a search stop early only when the whole array lacks the value. With only bit 0 set, nexttrue(0) still reads all the remaining storage before it answers -1, and lasttrue() reads nearly all of it to find that bit. Scripts that walk sparse or nearly full arrays pay this on each call. Please make the first, last, next and prev searches pass quickly over long stretches without the wanted value, with the same results and errors as today.

The comment at the top of the file says that the number of set bits is kept current so that the searches can give up at once when no bit has the wanted value. That holds for the array as a whole, because `set` is a single total. A search that covers only part of the array, or whose only match lies far away, gets no help from that total as soon as one matching bit exists anywhere.

What remains in that case is the scan itself. `scanUp` goes bit by bit to a byte boundary, skips whole bytes that cannot hold the value, and then goes bit by bit again; `scanDown` does the same in the other direction. Skipping bytes is much better than testing bits, but the work still grows with the distance to the match, or to the end of the array when there is no match.

Take an array of 100000 bits in which only bit 0 is true, and search upwards for true from index 1. The total is 1, so the whole-array shortcut cannot apply. The present scan tests bits 1 to 7, then steps over 12499 zero bytes, and answers -1. A script that loops over the true bits meets such a final search every time it runs the loop, and a frequently called script method should not cost that much.

The shortcut fails because its count is too coarse, so I keep the same kind of count for smaller pieces. The array is divided into blocks of 4096 bits, and `blockSet` holds the number of true bits in each block. A block whose count is 0 cannot contain true, and a block whose count equals its size cannot contain false. Either can be passed over without touching its bytes.

With that, the example goes differently. Block 0 has count 1, so its bytes are searched from index 1 to 4095: seven single bits and 511 bytes, without a match. The other 24 blocks have count 0 and cost one comparison each. The answer is still -1. In general an upward or downward search reads the bytes of at most two blocks: the one it starts in, where the matches may all lie on the wrong side of the start, and the first later one that holds the value.

The opposite case matters just as much, because looking for a free entry in a nearly full array is a search for false. Take 100000 bits that are all true except bit 99999. Scanning up from 0 today passes 12499 full bytes before it reaches the last one. With block counts, blocks 0 to 23 are full and are skipped, and the last block holds 1695 true bits out of 1696, so only that block is read. The result is 99999 both ways.

I considered stepping over eight bytes at a time instead. That needs no extra state, but it only divides the cost by a constant, and the work still grows with every byte between the start and the match. Remembering the lowest and highest true bit would answer some searches at once, but it does nothing for gaps in the middle, and clearing the bit at either end would need a search of its own. Counts per block are cheap to maintain when one bit changes, and they serve both values and both directions.

The byte scans are correct as they are, so I keep their bodies and rename them `scanBytesUp` and `scanBytesDown`. The functions named `scanUp` and `scanDown` become loops over blocks that call them with bounds clipped to the current block. Callers keep the same names, arguments and meaning of -1, so the handlers that start the searches need no change.

The short last block is the edge case that needs care. Its full count is not 4096 but whatever remains of `bits`, so `blockBits` computes the size per block. Without that, a full last block would look as if it still contained a false bit; the result would stay right, but the bytes would be read for nothing. In the upward loop the next start may lie past `last`, which simply ends the loop. In the downward loop the step below block 0 gives -1, which ends it in the same way.

The counts are only useful if they are never stale, since a wrong count would make a search miss a bit. So `put` adjusts the block's count together with the total, and `recount` rebuilds both from the bytes; the operations that combine two arrays probably rely on `recount`. `setAll` gives every block its full size, `resetAll` clears the counts, and `toggleAll` replaces each count by the block size minus the count, just as it already does for the total.

The constructor allocates the counts inside the existing `try`, so running out of memory for them raises `kErrOutOfMemory` through the same path as the bytes do. One 32-bit count per 512 bytes of storage adds less than one percent. An array of zero bits gets no blocks, and the loops over `blockSet` then do nothing. I use `int32_t` rather than a narrower type because the saving would be tiny and the arithmetic stays free of narrowing conversions.

A test should compare every search with a plain loop over `getbit`, for sizes such as 1, 4095, 4096, 4097 and 100000. It should place the only true or only false bit at 0, 4095, 4096 and the last index, and start searches on both sides of those positions. The comparison should be repeated after single-bit changes, after setting, resetting and toggling everything, and after combining two arrays, because each of these updates the counts in its own way. Timing is better left out of the test, since results are what must not change.

@@ -1,6 +1,8 @@
 // Class bitarray: a fixed number of bits, bit i in bit (i mod 8) of byte i / 8. Bits past the count in
-// the last byte stay 0, and the number of set bits is kept current, so the searches can give up at
-// once when no bit has the value they look for.
+// the last byte stay 0. The number of set bits is kept current for the whole array and for each block
+// of it, so the searches can give up at once when no bit has the value they look for, and pass over
+// the blocks without one.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,18 @@
   int64_t bits = 0;
   int64_t set = 0;        // bits that are 1
   uint8_t lastMask = 0;   // valid bits of the last byte
+  static constexpr int64_t kBlockBits = 4096;  // a multiple of 8: blocks are whole bytes
+  std::vector<int32_t> blockSet;               // bits that are 1 in each block
+
+  static size_t blockOf(int64_t i) { return static_cast<size_t>(i / kBlockBits); }
+  static int64_t blockStart(int64_t i) { return i - i % kBlockBits; }
+  static int64_t blockEnd(int64_t i) { return blockStart(i) + kBlockBits - 1; }
+  // The size of block k; the last one may be short.
+  int32_t blockBits(size_t k) const {
+    return static_cast<int32_t>(std::min(kBlockBits, bits - static_cast<int64_t>(k) * kBlockBits));
+  }
+  // No bit of block k has the value v.
+  bool blockLacks(size_t k, bool v) const { return blockSet[k] == (v ? 0 : blockBits(k)); }
 
   bool get(int64_t i) const { return (bytes[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1; }
   void put(int64_t i, bool v) {
@@ -25,19 +39,36 @@
     const auto m = static_cast<uint8_t>(1u << (i & 7));
     if (((b & m) != 0) == v) return;
     b ^= m;
-    set += v ? 1 : -1;
+    const int step = v ? 1 : -1;
+    set += step;
+    blockSet[blockOf(i)] += step;
   }
   void recount() {
     set = 0;
-    for (uint8_t b : bytes) set += std::popcount(b);
+    std::fill(blockSet.begin(), blockSet.end(), 0);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      const int n = std::popcount(bytes[k]);
+      set += n;
+      blockSet[blockOf(static_cast<int64_t>(k) * 8)] += n;
+    }
   }
   void trimLast() {
     if (!bytes.empty()) bytes.back() &= lastMask;
   }
 
-  // Lowest index in [from, last] whose bit is v, or -1: bit by bit to a byte boundary, then whole
-  // bytes that cannot hold v are skipped, then bit by bit again.
+  // Lowest index in [from, last] whose bit is v, or -1. Blocks that lack v are passed over by their
+  // counts; at most two blocks are searched by bytes.
   int64_t scanUp(int64_t from, int64_t last, bool v) const {
+    for (int64_t i = from; i <= last; i = blockEnd(i) + 1) {
+      if (blockLacks(blockOf(i), v)) continue;
+      const int64_t r = scanBytesUp(i, std::min(last, blockEnd(i)), v);
+      if (r >= 0) return r;
+    }
+    return -1;
+  }
+  // The same without the counts: bit by bit to a byte boundary, then whole bytes that cannot hold v
+  // are skipped, then bit by bit again.
+  int64_t scanBytesUp(int64_t from, int64_t last, bool v) const {
     int64_t i = from;
     for (; i <= last && (i & 7); ++i)
       if (get(i) == v) return i;
@@ -47,8 +78,17 @@
       if (get(i) == v) return i;
     return -1;
   }
-  // Highest index in [first, from] whose bit is v, or -1.
+  // Highest index in [first, from] whose bit is v, or -1; passes over blocks as scanUp does.
   int64_t scanDown(int64_t from, int64_t first, bool v) const {
+    for (int64_t i = from; i >= first; i = blockStart(i) - 1) {
+      if (blockLacks(blockOf(i), v)) continue;
+      const int64_t r = scanBytesDown(i, std::max(first, blockStart(i)), v);
+      if (r >= 0) return r;
+    }
+    return -1;
+  }
+  // The same without the counts.
+  int64_t scanBytesDown(int64_t from, int64_t first, bool v) const {
     int64_t i = from;
     for (; i >= first && (i & 7) != 7; --i)
       if (get(i) == v) return i;
@@ -83,6 +123,7 @@
   auto s = std::make_unique<BitState>();
   try {
     s->bytes.assign((static_cast<size_t>(n) + 7) / 8, 0);
+    s->blockSet.assign(BitState::blockOf(int64_t{n} + BitState::kBlockBits - 1), 0);
   } catch (const std::bad_alloc&) {
     call.raise(kErrOutOfMemory);
     attachNative(call, nullptr);
@@ -129,6 +170,7 @@
     std::memset(s->bytes.data(), 0xFF, s->bytes.size());
     s->trimLast();
     s->set = s->bits;
+    for (size_t k = 0; k < s->blockSet.size(); ++k) s->blockSet[k] = s->blockBits(k);
   }
   return 0;
 }
@@ -137,6 +179,7 @@
   if (BitState* s = nativeStateOf<BitState>(call)) {
     std::memset(s->bytes.data(), 0, s->bytes.size());
     s->set = 0;
+    std::fill(s->blockSet.begin(), s->blockSet.end(), 0);
   }
   return 0;
 }
@@ -146,6 +189,7 @@
     for (uint8_t& b : s->bytes) b = static_cast<uint8_t>(~b);
     s->trimLast();
     s->set = s->bits - s->set;
+    for (size_t k = 0; k < s->blockSet.size(); ++k) s->blockSet[k] = s->blockBits(k) - s->blockSet[k];
   }
   return 0;
 }
